The new-space walk check compares only where entries start, and only in eden. If the step past the last entry overshot the fill pointer, that comparison would still pass. Neighbouring headers whose bodies lie in LargeSpace, such a header right at the fill pointer, fillers left by empty and size-escaped objects, pastSpace, and the search for an instance by class also need direct coverage. Please extend the tests to cover these cases, and make each full walk of an area prove that it ends exactly at the fill pointer. Collectors depend on this stepping, so a mistake there would corrupt the heap.

The walk check at the end of the file builds `walked` with a loop that runs while `a < edenPtr`, then compares the result with `expected`. That proves that every entry is reached in order. It says nothing about where the last step lands, because the loop stops just as quietly when `a` jumps past `edenPtr` as when it meets it.

A concrete case shows the gap. Suppose `nextObjectInSpace` answered `edenPtr + 4` for the last entry. With the present loop, the condition `a < edenPtr` is false, `walked` already holds every expected address, and the comparison passes. `verifyHeap` at teardown may well notice such a fault, but the test whose subject is the walk should fail by itself and say why. With a final check of `a` against the fill pointer, the same fault reports two addresses that differ by 4.

The loop is also tied to `edenStart` and `edenPtr`. pastSpace is a contiguous area with the same kind of entries, and its fill pointer is `pastFill`. I want the same check there, so the natural move is to turn the loop into a fixture member that takes a start and a fill address. Copying the loop into each new test would be shorter to explain, but every copy would then need the end check, and one would sooner or later lack it.

The member calls `markNewSpaceEnds` before it steps. The new-space header describes the end mark as something written at each fill pointer before a walk, and the present loop does without it. It matters when the last entry is a header whose body lies elsewhere: the step probably has to look at the word after the header to tell a skip word from the next entry. At the fill pointer that word is whatever memory held before. The mark is 0xFFFFFFFC, whose low two bits are 00, while `makeSkipWord` always sets both low bits, so the two cannot be confused.

The size test is a good place to use the walk as well. Its cases are 0, 1, 2015, 2016 and 5000 bytes, and each object is checked alone right after it is allocated. Walking them together afterwards shows that the steps still fit once every object has a neighbour. The entries should lie at offsets 0, 12, 28, 2056 and 4088 from `edenStart`, and the walk should end at 9104. The step from 2056 to 4088 is 2032 bytes: a 12-byte header, a 4-byte size word and 2016 bytes of body. I keep the addresses that the allocator answers instead of writing these offsets into the test, since the body offsets are already pinned by the table.

For bodies outside new space, I allocate two byte objects of 1200 bytes through `allocLargeObject`. The header of the second must stand `headerBytes` after the first, and `edenPtr` must stand `headerBytes` after the second. That covers both the neighbouring headers and the header at the fill pointer. The size of 1200 is deliberate: it is below the 2016 bytes at which an inline size escapes, so `sizeCodeLarge` in the size field shows that the space the body lies in decides the code. It also keeps the demand on LargeSpace modest.

Fillers need more than the one extent that is checked now, which is 10 words. A freed object of 0 bytes should leave a filler with a count of 0, and one of 1 byte a count of 1. The pair around the escape limit is the interesting one. A body of 2015 bytes occupies 504 words, and so does a body of 2016 bytes, but the latter has a size word in front, so its filler must count 505. Were that word forgotten, the walk would land 4 bytes short of the next header.

A freed object with a LargeSpace body is a different case again. Its new-space extent is the header alone, so the filler counts 0 words, and the chunk must no longer belong to that header. I check `largeChunkOfOwner` before and after the release, so the second answer means something. The test keeps one live object after all the fillers, because I do not want to rest on what happens when the object right below `edenPtr` is freed; that question still has to be checked separately.

In pastSpace I take `pastFill` before the first allocation as the start of the walk, rather than assuming that `pastStart` is where the new objects go. The test places a byte object, a second one that is then freed, and an Array, and it also puts one byte object in eden. Each walk must answer its own entries and nothing from the other area. The bodies are small because the survivor spaces in the test memory are probably small too.

`findInstanceInRange` is another operation that steps through these entries, and its contract is the first header of a class in a half-open range. I lay out a freed byte object, an Array and two live byte objects. A search from `edenStart` must pass the filler and answer the first live one, while a search that starts at the second must answer the second. A range that ends at the first live object must answer 0, which pins the exclusive end, and so must a search for the Point class, which has no instance there.

I considered testing `shrinkNewObject` here too, since it also leaves a filler behind. Its description does not say clearly whether `words` is the new length or the amount to cut, so I would be guessing at the expectation. It is better left alone until that is settled.

No existing expectation gets weaker. The comparison with `expected` keeps its meaning and gains the end check, and the two checks on the filler at `expected[1]` stay as they are. The file already uses `std::vector` without including `<vector>` itself, and since the shared walk now returns one, I include that header directly. All of this is test code, so nothing in the engine behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "mman/mmAlloc.h"
 #include "mman/mmLargeSpace.h"
@@ -22,6 +23,15 @@
         EXPECT_EQ(fault, nullptr) << fault;
     }
     oop byteClass() { return sysOop(byteArrayClassOopX); }
+    // The entries from start on in address order; the last one must end exactly at fill.
+    std::vector<uint32_t> walkEntries(uint32_t start, uint32_t fill) {
+        markNewSpaceEnds();
+        std::vector<uint32_t> entries;
+        uint32_t a = start;
+        for (; a < fill; a = addressOf(nextObjectInSpace(hdr(a)))) entries.push_back(a);
+        EXPECT_EQ(a, fill) << "the last entry ends at the fill pointer";
+        return entries;
+    }
 };
 
 // 2015 bytes stay in the header; 2016 escape to a size word and the body moves 4 bytes on.
@@ -29,6 +39,7 @@
     struct { uint32_t bytes; uint32_t field; uint32_t bodyOffset; } cases[] = {
         {0, 0, 12}, {1, 1, 12}, {2015, 2015, 12}, {2016, sizeCodeExtended, 16}, {5000, sizeCodeExtended, 16},
     };
+    std::vector<uint32_t> placed;
     for (auto& c : cases) {
         ObjectHeader* h = allocInEden(byteClass(), c.bytes, flagsBytes, 0);
         ASSERT_NE(h, nullptr);
@@ -37,7 +48,9 @@
         EXPECT_EQ(objDataSize(h), c.bytes);
         EXPECT_EQ(addressOf(nextObjectInSpace(h)), h->dataPtr + 4 * bodyWordsFor(c.bytes)) << c.bytes;
         ASSERT_EQ(verifyHeap(), nullptr);
+        placed.push_back(addressOf(h));
     }
+    EXPECT_EQ(walkEntries(edenStart, edenPtr), placed);
 }
 
 // Every escape code above 0x7DF reads its size from the word before the body.
@@ -114,11 +127,71 @@
     uint32_t oldExtent = 4 + 4 * bodyWordsFor(2100);
     makeSkipWord(addressOf(moved) + 12, oldExtent);
     moved->dataPtr = area + 4;
-    std::vector<uint32_t> walked;
-    for (uint32_t a = edenStart; a < edenPtr; a = addressOf(nextObjectInSpace(hdr(a)))) walked.push_back(a);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walkEntries(edenStart, edenPtr), expected);
     EXPECT_EQ(hdr(expected[1])->cls, 0u);
     EXPECT_EQ(hdr(expected[1])->flags, 10u) << "filler counts the words after its header";
 }
 
+// Headers of LargeSpace bodies take three words each, side by side and at the fill pointer.
+TEST_F(CoreTest, NewSpaceWalkStepsOverNeighbouringLargeHeaders) {
+    ObjectHeader* first = allocLargeObject(byteClass(), 1200, flagsBytes, 0);
+    ObjectHeader* second = allocLargeObject(byteClass(), 1200, flagsBytes, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sizeField(second), sizeCodeLarge) << "the body's space decides the code, not its size";
+    EXPECT_EQ(objDataSize(second), 1200u);
+    EXPECT_EQ(addressOf(second), addressOf(first) + headerBytes);
+    EXPECT_EQ(edenPtr, addressOf(second) + headerBytes);
+    EXPECT_EQ(walkEntries(edenStart, edenPtr), (std::vector<uint32_t>{addressOf(first), addressOf(second)}));
+}
+
+// A filler covers all its object held in new space: the size word too, but no LargeSpace body.
+TEST_F(CoreTest, FreedObjectsLeaveFillersOverTheirWholeExtent) {
+    struct { uint32_t bytes; uint32_t fillerWords; } cases[] = {{0, 0}, {1, 1}, {2015, 504}, {2016, 505}};
+    std::vector<uint32_t> expected;
+    for (auto& c : cases) expected.push_back(addressOf(allocInEden(byteClass(), c.bytes, flagsBytes, 0)));
+    ObjectHeader* large = allocLargeObject(byteClass(), 1200, flagsBytes, 0);
+    ASSERT_NE(large, nullptr);
+    expected.push_back(addressOf(large));
+    expected.push_back(addressOf(allocInEden(byteClass(), 4, flagsBytes, 0)));
+    for (uint32_t address : expected) ASSERT_NE(address, 0u);
+    EXPECT_NE(largeChunkOfOwner(addressOf(large)), nullptr);
+    for (uint32_t i = 0; i < 5; i++) {
+        freeNewObject(hdr(expected[i]));
+        EXPECT_TRUE(isFiller(hdr(expected[i]))) << i;
+        EXPECT_EQ(hdr(expected[i])->flags, i < 4 ? cases[i].fillerWords : 0u) << i;
+    }
+    EXPECT_EQ(largeChunkOfOwner(addressOf(large)), nullptr);
+    EXPECT_EQ(walkEntries(edenStart, edenPtr), expected);
+}
+
+// pastSpace is walked like eden, and neither walk meets the other's objects.
+TEST_F(CoreTest, PastSpaceWalkAnswersItsOwnEntries) {
+    uint32_t start = pastFill;
+    ObjectHeader* bytes = allocInPastSpace(byteClass(), 7, flagsBytes, 0);
+    ObjectHeader* freed = allocInPastSpace(byteClass(), 40, flagsBytes, 0);
+    ObjectHeader* array = allocInPastSpace(sysOop(arrayClassOopX), 12, flagsPointers, nilOop());
+    ObjectHeader* inEden = allocInEden(byteClass(), 7, flagsBytes, 0);
+    for (ObjectHeader* h : {bytes, freed, array, inEden}) ASSERT_NE(h, nullptr);
+    freeNewObject(freed);
+    EXPECT_EQ(walkEntries(start, pastFill),
+              (std::vector<uint32_t>{addressOf(bytes), addressOf(freed), addressOf(array)}));
+    EXPECT_EQ(walkEntries(edenStart, edenPtr), std::vector<uint32_t>{addressOf(inEden)});
+}
+
+// The search by class passes fillers, answers the first instance and stops before the range's end.
+TEST_F(CoreTest, FindInstanceStaysInsideItsRange) {
+    ObjectHeader* freed = allocInEden(byteClass(), 40, flagsBytes, 0);
+    ObjectHeader* array = allocInEden(sysOop(arrayClassOopX), 12, flagsPointers, nilOop());
+    ObjectHeader* first = allocInEden(byteClass(), 7, flagsBytes, 0);
+    ObjectHeader* second = allocInEden(byteClass(), 7, flagsBytes, 0);
+    for (ObjectHeader* h : {freed, array, first, second}) ASSERT_NE(h, nullptr);
+    freeNewObject(freed);
+    markNewSpaceEnds();
+    EXPECT_EQ(findInstanceInRange(edenStart, edenPtr, byteClass()), first);
+    EXPECT_EQ(findInstanceInRange(addressOf(second), edenPtr, byteClass()), second);
+    EXPECT_EQ(findInstanceInRange(edenStart, addressOf(first), byteClass()), nullptr);
+    EXPECT_EQ(findInstanceInRange(edenStart, edenPtr, sysOop(pointClassOopX)), nullptr);
+}
+
 }  // namespace
